Three places in the hunk tests spell out the same sequence by hand: make the list, apply it, check its rules. In the random-edit loops, a broken list rule is also reported without the round that produced it, so the failing input is hard to find. State the sequence once, and have every failure in those loops name its round. Keep all present checks.

Both random-edit loops end with the same three statements. They call `make_hunks(a, b)`, assert that `apply_hunks(a, hunks)` gives `b`, and expect `check_list(a, hunks)` to equal `lcs_distance(a, b)`. Only the streamed text differs, "round " in one loop and "long round " in the other. The test of the worst-case shuffle repeats the first two statements and then calls `check_list` for its expectations alone, since a list past the bound need not be the shortest. A new step in that sequence therefore has to be added in three places.

The repetition also hides a reporting gap. The round is streamed into the two outer assertions, but `check_list` receives only the reference and the hunks. When one of its own expectations fails, it cannot say which round it belongs to. The inputs come from a random generator, so the round number is what leads back to the failing pair.

I move the sequence into one helper, `check_round_trip`, with an optional expected edit count. The loops pass `lcs_distance(a, b)`, and the shuffled test passes nothing, so it still makes no claim about length. I prefer this to a boolean flag, because a bare `true` at the call says little, while the LCS call shows what the count is compared with. Returning the edit count would read well too, but a fatal gtest assertion needs a function that returns void, and I want to keep the round trip fatal. The helper takes `const std::string&`, so the comparison with the optional result of `apply_hunks` keeps the types it has today.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the helper, not the test. Without care, a broken round trip would let the loop run on through the remaining rounds. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as now. The shuffled test needs no wrapper, because the call is its last statement. The round goes into a `SCOPED_TRACE`, which gtest attaches to every failure in that scope, including those inside `check_list`. The texts are still generated in the same order, so the random sequence does not move. The LCS count is now computed before the round trip is checked, which only matters for the time a failing round takes.

Take "a\nb\nc\n" and "a\nB\nc\n" as a pair. The list is one hunk that replaces line 1, its edit count is 2, and the LCS distance is 2, so the pair passes under both forms. Now suppose round 37 of the first loop gave a list that still applies correctly but breaks a rule in `check_list`. Today that expectation's message has no round in it, whereas with the trace it carries "round 37". No new case is needed, since the existing tests exercise the helper both with and without an expected count.

@@ -51,6 +51,19 @@
         edits += h.len + h.lines.size();
     }
     return edits;
+}
+
+// The list made of two texts turns `a` into `b` and keeps the rules of check_list, with
+// `shortest` deleted plus inserted lines when that is given. A failed round trip is fatal:
+// a loop calls this under ASSERT_NO_FATAL_FAILURE to stop there.
+void check_round_trip(const std::string& a, const std::string& b,
+                      std::optional<std::size_t> shortest = std::nullopt) {
+    const std::vector<Hunk> hunks = make_hunks(a, b);
+    ASSERT_EQ(apply_hunks(a, hunks), b);
+    const std::size_t edits = check_list(a, hunks);
+    if (shortest) {
+        EXPECT_EQ(edits, *shortest);
+    }
 }
 
 // Random texts of lines drawn from a few, so that equal lines repeat and runs can shift among
@@ -176,17 +189,15 @@
         const std::string a = make.text(size);
         // Few edits in a long text leave long equal runs; many reshape a short one.
         const std::string b = make.edited(a, round % 7 == 0 ? 0 : 1 + make.rng() % 8);
-        const std::vector<Hunk> hunks = make_hunks(a, b);
-        ASSERT_EQ(apply_hunks(a, hunks), b) << "round " << round;
-        EXPECT_EQ(check_list(a, hunks), lcs_distance(a, b)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b, lcs_distance(a, b)));
     }
     // Longer texts with long equal stretches between the edits.
     for (int round = 0; round < 10; ++round) {
         const std::string a = make.text(1500);
         const std::string b = make.edited(a, 1 + make.rng() % 40);
-        const std::vector<Hunk> hunks = make_hunks(a, b);
-        ASSERT_EQ(apply_hunks(a, hunks), b) << "long round " << round;
-        EXPECT_EQ(check_list(a, hunks), lcs_distance(a, b)) << "long round " << round;
+        SCOPED_TRACE("long round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b, lcs_distance(a, b)));
     }
 }
 
@@ -198,7 +209,5 @@
     std::string a, b;
     for (int i = 0; i < 30000; ++i) a += five[rng() % 5];
     for (int i = 0; i < 30000; ++i) b += five[rng() % 5];
-    const std::vector<Hunk> hunks = make_hunks(a, b);
-    ASSERT_EQ(apply_hunks(a, hunks), b);
-    check_list(a, hunks);
-}
+    check_round_trip(a, b); // no edit count: the list may be longer than the shortest here
+}
